The passive perk tests leave gaps where a broken perk would go unnoticed. HoldSpeed and RocketJump expect the same tuning before and after removal, so nothing shows that the perk has gone. Only DoubleJump is tried switched off, and only two fields are checked. Perks on an entity without a player are never compared with the player's tuning while they run. Please cover these, and also check that each perk regains its tuning after another writer resets it, and that the bending and active cost perks follow bases changed mid-match. Existing checks must keep their strength.

The main test walks a table of the six selections. For each it attaches the perk, runs three frames, compares the tuning with `held`, removes the perk, runs one frame and compares with `after`. That catches a wrong number, but it says nothing direct about which component was attached or whether it really left. Apart from the result of `AttachBySelection`, the comparison of two `Tuning` values is the only evidence the loop gathers.

For two rows that evidence is empty on removal. Selection 1, HoldSpeed, has `held` equal to `{5, 1.0f, 3.0f, 1, 1.5f, 4.0f}` and exactly the same value as `after`; selection 5, RocketJump, does the same with kind 4. If `Remove` took nothing away, the perk would go on writing its kind, and both comparisons would still pass. The rows are right to expect the kind to stay, so the missing fact has to come from the component list.

I therefore want a count of the passive perks an entity holds. `PerkCount` walks the entity's components and counts those that cast to `PasivePerkss::PasivePerk`. It must be 1 right after `AttachBySelection` and 0 right after the row's own `remove`. Because `remove` names a concrete perk type, going from 1 to 0 also proves that the selection attached that type and not another one. For HoldSpeed, a removal that does nothing gives a count of 1 where 0 is expected, so the failure becomes visible.

The same count replaces the hand-written cast loop in the test of selections outside the list. That loop expects no component of the player to be a passive perk, which is the same statement as a count of 0. I also let one frame pass there and compare the whole tuning with the scene's bases, since a refused selection should leave the player's values alone as well as its component list.

The next gap is the switched-off perk. Today a DoubleJump is added with `enabled` set to 0, three frames run, and only `mJumpCount` and `mPassiveKind` are looked at. The other five perks could ignore `enabled` entirely and nothing would fail. The base class promises that a perk writes only while it is present and enabled, so the check belongs to every selection, over all six fields.

To reuse the six rows I need the table outside the one test. I turn it into a function, `PerkCases`, which returns the same rows in the same order, and I lift the row type to `PerkCase`. The expected values in the rows stay as literals. I considered computing them from the bases, but then a mistake in the formula could hide in the expectation, and literals are easier to read when a failure prints both tunings.

The setup has to be shared as well. `StartUntuned` writes the four bases, sets the kind to `kNoPassive` and runs one frame, which is what the loop does already, with the bases written once before it. Writing the bases on every call matters because one of the new cases changes them, and resetting the kind matters because HoldSpeed and RocketJump leave their kind behind. `kUntuned` holds the expected result of that setup, so the tests can compare against one value.

With these in place the switched-off loop is short. It starts untuned, attaches the selection, clears `enabled` before any frame has run, and expects `kUntuned` after three frames. Then it sets `enabled` to 1 and expects `test.held` after one frame. The second half guards against a false pass: without it, a perk that never works at all would satisfy the first half. Both DoubleJump checks survive inside the comparison, since `kUntuned` has one jump and kind 6.

I deliberately do not switch a perk off in the middle of its hold. Whether the old values then stay or return to the bases depends on how the player treats a kind that is still set, and that still has to be settled before a test fixes it. Clearing `enabled` before the first frame avoids the question.

Another promise is that a perk rewrites its values every frame. The present loop only sees the state after the first three frames, so a perk that wrote once and then stopped would pass. In the loop I put the player back to the untuned values by hand, kind included, run one frame and expect `test.held` again. For DoubleJump the jump count goes from 2 to 1 by my write and must be 2 after the frame; a perk that wrote once would leave `kUntuned`.

I choose the untuned values for that write instead of arbitrary ones such as 7. A perk owns only some of the six fields, and who restores a foreign value in the others while a perk is held is the player's affair. Using the bases leaves those other fields already correct, so the check concerns the perk alone and does not depend on which component updates first.

Then there are bases that change while the perk is held. TileBendingCost takes both costs from the run's base: running at twice it and bending at half. Starting with a run base of 1 it gives 2 and 0.5; when the base becomes 2, the next frame must give 4 and 1. A perk that remembered the base from its attachment would stay at 2 and 0.5, and no present check would notice. After removal the whole tuning must show the new base, with a run cost of 2 and a bend cost of 3.

ActiveCost gets the same treatment with its own two bases. An active cost base of 0.5 and a cooldown base of 6 must give 1 and 3, that is, twice the energy in half the time. I look only at the two fields this perk writes, because whether the other fields follow their bases during a hold is not what this case is about.

Two smaller places complete the picture. The test without a perk overwrites every numeric field except the kind and `mActiveCooldown`, although it compares the cooldown too, so I overwrite that as well; its base is 1, and 7 must go back to 1. The entity without a player receives six perks and runs three frames, yet nothing compares the player before those perks are removed. I check there that the entity holds all six and that the player's tuning still equals the scene's bases.

@@ -6,6 +6,7 @@
 #include "game/components/perks/PassivePerks.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
     void Remove()
     {
         Engine::LogicManager::GetInstance().RemoveFirst<Perk>(player);
+    }
+
+    // How many passive perks, of whatever type, an entity with logic components holds.
+    static int PerkCount(Engine::EntityHandle entity)
+    {
+        int count = 0;
+        for (Engine::LogicComp* each : *Engine::LogicManager::GetInstance().FindComponents(entity)) {
+            if (dynamic_cast<PasivePerkss::PasivePerk*>(each))
+                ++count;
+        }
+        return count;
+    }
+
+    // Sets bases that tell the two costs apart, then gives the player no kind and a frame to
+    // restore them: its tuning is kUntuned after that.
+    void StartUntuned()
+    {
+        component->energy_run_base.value = 1.0f;
+        component->energy_tile_bend_base.value = 3.0f;
+        component->mActiveCostBase = 1.5f;
+        component->mActiveCooldownBase = 4.0f;
+        component->mPassiveKind = Player_LogicComp::kNoPassive;
+        Frame();
     }
 };
 
@@ -47,23 +71,22 @@
             player.mActiveCooldown};
 }
 
-TEST_F(PassivePerks, EachPerkHoldsItsTuningAndGivesItBackWhenItGoes)
-{
-    // Bases that tell the two costs apart.
-    component->energy_run_base.value = 1.0f;
-    component->energy_tile_bend_base.value = 3.0f;
-    component->mActiveCostBase = 1.5f;
-    component->mActiveCooldownBase = 4.0f;
-    // Kind 6 is what the player shows with no passive perk; the other five values are the bases
-    // set just above.
-    const Tuning none{6, 1.0f, 3.0f, 1, 1.5f, 4.0f};
-    struct Case {
-        int selection;
-        Tuning held;
-        Tuning after;
-        std::function<void(PassivePerks&)> remove;
-    };
-    const Case cases[] = {
+// Kind 6 is what the player shows with no passive perk, and one jump is what it has then; the
+// costs and the cooldown are the bases that StartUntuned sets.
+constexpr Tuning kUntuned{6, 1.0f, 3.0f, 1, 1.5f, 4.0f};
+
+// A passive selection, the tuning its perk holds over kUntuned and the tuning it leaves behind.
+struct PerkCase {
+    int selection;
+    Tuning held;
+    Tuning after;
+    std::function<void(PassivePerks&)> remove;
+};
+
+std::vector<PerkCase> PerkCases()
+{
+    const Tuning none = kUntuned;
+    return {
         {0, {1, 1.0f, 3.0f, 2, 1.5f, 4.0f}, none, [](PassivePerks& t) { t.Remove<PasivePerkss::DoubleJump>(); }},
         {1, {5, 1.0f, 3.0f, 1, 1.5f, 4.0f}, {5, 1.0f, 3.0f, 1, 1.5f, 4.0f},
          [](PassivePerks& t) { t.Remove<PasivePerkss::HoldSpeed>(); }},
@@ -74,18 +97,32 @@
         {5, {4, 1.0f, 3.0f, 1, 1.5f, 4.0f}, {4, 1.0f, 3.0f, 1, 1.5f, 4.0f},
          [](PassivePerks& t) { t.Remove<PasivePerkss::RocketJump>(); }},
     };
-    for (const Case& test : cases) {
+}
+
+TEST_F(PassivePerks, EachPerkHoldsItsTuningAndGivesItBackWhenItGoes)
+{
+    for (const PerkCase& test : PerkCases()) {
         SCOPED_TRACE(test.selection);
-        // Each case starts with no kind and a frame to restore the bases before its perk is
-        // attached.
-        component->mPassiveKind = Player_LogicComp::kNoPassive;
-        Frame();
-        ASSERT_EQ(TuningOf(*component), none);
+        StartUntuned();
+        ASSERT_EQ(TuningOf(*component), kUntuned);
         ASSERT_TRUE(PasivePerkss::AttachBySelection(player, test.selection));
+        ASSERT_EQ(PerkCount(player), 1);
         // Three frames give the perk time to write its values.
         Frames(3);
         EXPECT_EQ(TuningOf(*component), test.held);
+        // Another writer puts the player back as it is without a perk: the perk's next frame
+        // takes hold again.
+        component->mPassiveKind = Player_LogicComp::kNoPassive;
+        component->mRunCost = kUntuned.runCost;
+        component->mTileBendCost = kUntuned.bendCost;
+        component->mJumpCount = kUntuned.jumps;
+        component->mActiveCost = kUntuned.activeCost;
+        component->mActiveCooldown = kUntuned.activeCooldown;
+        Frame();
+        EXPECT_EQ(TuningOf(*component), test.held);
         test.remove(*this);
+        // Some perks leave their tuning behind, so the tuning alone does not show that they went.
+        EXPECT_EQ(PerkCount(player), 0);
         Frame();
         EXPECT_EQ(TuningOf(*component), test.after);
     }
@@ -97,6 +134,7 @@
     component->mTileBendCost = 7.0f;
     component->mJumpCount = 7;
     component->mActiveCost = 7.0f;
+    component->mActiveCooldown = 7.0f;
     component->mShotHook = [](float base, int) { return base * 7.0f; };
     Frame();
     // With no perk every field returns to the scene's bases, all 1 here.
@@ -105,13 +143,39 @@
     EXPECT_FLOAT_EQ(component->ShotSpeed(55.0f, 3), 55.0f);
 }
 
+TEST_F(PassivePerks, BendingAndActiveCostsFollowBasesChangedWhileHeld)
+{
+    StartUntuned();
+    ASSERT_TRUE(PasivePerkss::AttachBySelection(player, 3));
+    Frames(3);
+    component->energy_run_base.value = 2.0f;
+    Frame();
+    // Running at twice and bending at half the run's new base.
+    EXPECT_FLOAT_EQ(component->mRunCost, 4.0f);
+    EXPECT_FLOAT_EQ(component->mTileBendCost, 1.0f);
+    Remove<PasivePerkss::TileBendingCost>();
+    Frame();
+    EXPECT_EQ(TuningOf(*component), (Tuning{6, 2.0f, 3.0f, 1, 1.5f, 4.0f}));
+
+    StartUntuned();
+    ASSERT_TRUE(PasivePerkss::AttachBySelection(player, 4));
+    Frames(3);
+    component->mActiveCostBase = 0.5f;
+    component->mActiveCooldownBase = 6.0f;
+    Frame();
+    // Twice the new energy, half the new time.
+    EXPECT_FLOAT_EQ(component->mActiveCost, 1.0f);
+    EXPECT_FLOAT_EQ(component->mActiveCooldown, 3.0f);
+}
+
 TEST_F(PassivePerks, SelectionsOutsideTheListAttachNothing)
 {
     // Six selections exist, 0 to 5; −1, 6 and 100 lie outside them.
     for (int selection : {-1, 6, 100})
         EXPECT_FALSE(PasivePerkss::AttachBySelection(player, selection)) << selection;
-    for (Engine::LogicComp* each : *Engine::LogicManager::GetInstance().FindComponents(player))
-        EXPECT_EQ(dynamic_cast<PasivePerkss::PasivePerk*>(each), nullptr);
+    EXPECT_EQ(PerkCount(player), 0);
+    Frame();
+    EXPECT_EQ(TuningOf(*component), (Tuning{6, 1.0f, 1.0f, 1, 1.0f, 1.0f}));
 }
 
 TEST_F(PassivePerks, APerkWithoutAPlayerOrSwitchedOffChangesNothing)
@@ -123,15 +187,28 @@
     for (int selection = 0; selection < 6; ++selection)
         ASSERT_TRUE(PasivePerkss::AttachBySelection(stray, selection));
     Frames(3);
+    EXPECT_EQ(PerkCount(stray), 6);
+    // The player still shows the scene's bases, all 1 here.
+    EXPECT_EQ(TuningOf(*component), (Tuning{6, 1.0f, 1.0f, 1, 1.0f, 1.0f}));
     // The removal's output is captured so it does not appear in the test log.
     StdoutOf([&] { Engine::LogicManager::GetInstance().RemoveComponent(stray); });
 
-    Engine::LogicManager::GetInstance().AddComponent<PasivePerkss::DoubleJump>(player);
-    // A disabled DoubleJump must leave the jump count and the kind at their values with no perk.
-    Engine::LogicManager::GetCompPtr<PasivePerkss::DoubleJump>(player)->enabled = 0;
-    Frames(3);
-    EXPECT_EQ(component->mJumpCount, 1);
-    EXPECT_EQ(component->mPassiveKind, Player_LogicComp::kNoPassive);
+    // A perk switched off before its first frame must leave every field at its value with no
+    // perk; switched on, the same perk takes hold.
+    for (const PerkCase& test : PerkCases()) {
+        SCOPED_TRACE(test.selection);
+        StartUntuned();
+        ASSERT_TRUE(PasivePerkss::AttachBySelection(player, test.selection));
+        auto* const perk = Engine::LogicManager::GetCompPtr<PasivePerkss::PasivePerk>(player);
+        ASSERT_NE(perk, nullptr);
+        perk->enabled = 0;
+        Frames(3);
+        EXPECT_EQ(TuningOf(*component), kUntuned);
+        perk->enabled = 1;
+        Frame();
+        EXPECT_EQ(TuningOf(*component), test.held);
+        test.remove(*this);
+    }
 }
 
 TEST_F(PassivePerks, FreeRunningEndsInOneExhaustionAndNoShootingMeanwhile)
